The undo action is tested only where it must put nothing back, so it could stop working without any test failing. Check that it restores removed rows, including two removals in succession, and that it works again once a question has closed.

The case with the question triggers Action::kUndoRemoval while the error list is open and expects Rows() to be 0. After the second Action::kErrorList it checks only that the key is enabled. An action that had lost its effect would satisfy both checks, because doing nothing also leaves 0 rows. The keyboard way to put rows back therefore needs a check that expects rows to return.

The first addition is a case of its own for two stacked removals. The fixture opens the list with three rows and selects the second. After kDelete and kClear the list is empty. The first Do(Action::kUndoRemoval) must give 2 rows, since the clear removed only what the delete had left, and the offer must then read "Undo: G0 X2". The second must give 3 rows and end the offer. Using two removals instead of one also pins down the order: an action that restored everything at once would give 3 rows too early, and one that ended the offer after the first step would fail the IsOpen check.

The second addition continues the question case. Once the key is enabled again, the same action must bring Rows() from 0 to 3. If the attempt made during the question had silently dropped the removal, the present checks would still pass with 0 rows and an enabled key, whereas the new check would fail. No time is advanced between these steps, so the ten seconds of the offer should play no part.

I use Do rather than a touch, because a touch goes through the key itself and would not show whether the window still carries out the action. I also prefer Do to sending a platform key: that would test the shortcut table as well, which is a separate concern. The fixture's Do settles the panel after each trigger, so the row counts can be read directly. Nothing in the panel itself has to change.

@@ -194,6 +194,22 @@
   EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
+// The undo action goes back one removal at a time: first the clear, which gives the two rows that
+// the delete had left, and then the deleted row. Only then is nothing offered any more.
+TEST_F(UndoOfferTest, TheUndoActionPutsBackOneRemovalAfterTheOther) {
+  Command(kDelete);
+  Command(kClear);
+  ASSERT_EQ(Rows(), 0);
+  Do(Action::kUndoRemoval);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Offered().IsOpen());
+  EXPECT_EQ(Offered().text(), "Undo: G0 X2");
+  Do(Action::kUndoRemoval);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(Offered().IsOpen());
+  EXPECT_FALSE(Offered().isVisible());
+}
+
 // The key stayed after the tool had closed, and said that the row can't be put back now.
 TEST_F(UndoOfferTest, ItGoesWithAToolThatCloses) {
   constexpr int kChannel = 1;
@@ -372,6 +388,9 @@
   EXPECT_EQ(Rows(), 0);
   Do(Action::kErrorList);
   EXPECT_TRUE(Offered().isEnabled());
+  // The attempt during the question has cost nothing: the same action now gives the three rows.
+  Do(Action::kUndoRemoval);
+  EXPECT_EQ(Rows(), 3);
 }
 
 }  // namespace
